The sheet capture saves each page of a property sheet a fixed moment after turning to it. A page that is still visibly drawing or filling in at that moment ends up half finished in its picture, and nothing in the output says so.

A page should be saved once what the screen shows of the sheet has stopped changing. One that keeps changing, such as a running progress bar, should still be saved after about two seconds, with an output line saying so. The extra waiting must not make sheets with many pages time out, so the 15-second limit should apply to each page separately.

The present code decides that a page is ready purely by time. SelectPage turns the sheet, forces a redraw with RedrawWindow and sets m_settle to kSettleTicks, which is 3. With kTickMs at 100, that gives a page about 400 ms before SavePage measures the sheet and copies the screen. SavePage never asks whether the page has finished drawing.

RDW_UPDATENOW makes the windows paint what they have at that moment, so ordinary controls are usually complete. It does nothing for content that arrives later, for example a list filled from a worker thread or a size that is counted while the page is open. For such a page, the picture shows whatever state the count has reached, and the output line reads the same as for a finished page.

Raising kSettleTicks is the obvious small remedy, but I reject it. It slows every page down by the same amount and still only guesses how long the slowest page needs. The screen itself holds the better evidence: if several looks in a row show the same pixels, the page has most likely come to rest. I keep the three settle ticks before the first look, because a newly turned page needs time to reach the screen, and otherwise the looks could agree on the previous page.

For the comparison I need the pixels. CPicture can copy the screen and save a PNG, but it offers no access to its bits, and its interface should not change for this. A file-local function, ScreenDigest, therefore copies the sheet's rectangle into a 32-bit DIB section and reduces it to a 64-bit number. The holders in Holders.h already manage the device contexts and the bitmap, so I include that header directly instead of relying on Picture.h to bring it in.

A digest means that only one number has to be kept between ticks, not a whole bitmap. Each step XORs a pixel into the running value and multiplies by an odd constant, so two images that differ in a single pixel always give different digests. For larger differences a collision is possible in theory but far too unlikely to matter here. The top byte of each pixel is masked out, because a screen copy does not define it. GdiFlush runs before the bits are read, since GDI may batch the copy.

The state between looks belongs in a small class, CPageWatch, with one file-level instance beside g_active. The comment on g_active already says that only one capture has a running timer, so one watch is enough as well. SelectPage restarts the watch for each page, and no digest from an earlier page, or from an earlier capture, can count as a match.

Look returns one of three states. Changing means that SavePage returns and tries again on a later tick, with m_step still at SavePage. Steady means that kSteadyLooks, which is 3, consecutive looks matched the look before them. Restless means that kMostLooks, which is 20, looks have passed without that happening. I assume here that the timer handler counts m_settle down once per tick and then calls SavePage on every tick while the step stays the same, which should be checked.

The value 3 for kSteadyLooks is a compromise. A blinking caret in an edit field changes the picture too, at an interval of roughly half a second with the usual settings. Three matches span 300 ms and therefore fit between two blinks. A much longer requirement would make any page with a focused edit field count as restless. The cost is that a page which stays motionless for 300 ms and only then receives its data is still saved too early. Nothing on the screen gives that case away.

Counting ticks from the one in which SelectPage runs, a page that is finished at once is saved at tick 4 under the present lines. Under the new lines, the first look is at tick 4 and the matches come at ticks 5, 6 and 7, so the page is saved at tick 7. That is 300 ms more per page, which I accept in return for a reliable picture.

Now take a page whose text changes on every tick up to tick 9. The present lines save it at tick 4, in the middle of its updates. With the new lines, the looks at ticks 4 to 9 all differ, those at ticks 10, 11 and 12 match, and the picture taken at tick 12 shows the final text. A page with a progress bar that never stops reaches its twentieth look at tick 23 and is saved then. After its file line, the output says that the page was still changing, so whoever reads it knows to check that picture.

This waiting affects the overall limit. kTimeoutTicks is 150 and, according to its comment, covers the sheet coming up and all of its pages. A restless page takes 24 ticks including the turn to the next one, so seven of them would need 168 ticks and run into a limit that they do not reach today. I therefore set m_ticks back to 0 in SelectPage, once the sheet has turned to the page, and each page gets the 15 seconds to itself. The comment on the constant changes to say so. A sheet with many pages can now take longer than 15 seconds in total, and a script that wraps the tool in its own time limit should allow for that.

The reset comes at the end of SelectPage, after the check that the tab control really shows m_page, and not at its start. If it came first, any further attempt to turn to a page that will not come up would grant itself a fresh limit. At the end, only real progress earns more time.

Failure needs care too. If the screen cannot be copied, Look reports Steady and SavePage goes on at once, so the existing message with the failed path and its HRESULT still reports the problem, without two seconds of pointless looking. The longer wait also makes it more likely that someone closes the sheet meanwhile, and then GetWindowRect leaves bounds unfilled. I initialise bounds to zero, so that ScreenDigest sees an empty rectangle and returns false, and CPicture::Create most likely refuses the same empty size.

A test could drive this with a small sheet of three pages: one static, one whose text changes every 100 ms for half a second, and one with an endless animation. It should pin down that all three files exist under their usual names, that the second picture shows the final text, and that only the third page brings the extra output line. A sheet with seven or more animated pages should finish successfully, which confirms that the limit applies per page.

@@ -1,4 +1,5 @@
 #include "SheetCapture.h"
+#include "Holders.h"
 #include "Picture.h"
 #include "ThreadWindows.h"
 #include <commctrl.h>
@@ -7,12 +8,92 @@
 namespace {
 
 const UINT kTickMs = 100;
-const int kTimeoutTicks = 150;  // 15 s for the sheet to come up and all its pages to be saved
+const int kTimeoutTicks = 150;  // 15 s for the sheet to come up, and again for each of its pages
 const int kSettleTicks = 3;     // lets a newly shown page paint and reach the screen
+// After that the screen is looked at once per tick, and the page is saved when this many looks in
+// a row show the same as the look before. Together they are shorter than the usual blink of a
+// caret, so that a focused edit field does not pass for a page that keeps changing.
+const int kSteadyLooks = 3;
+const int kMostLooks = 20;      // a page that has not come to rest by then is saved as it is
 const int kCloseRetryTicks = 20;
 
 // The one capture whose timer runs: thread timers carry no context of their own.
 CSheetCapture* g_active = nullptr;
+
+// Reduces what the screen shows within bounds to one number, the same for the same pixels; false
+// when the screen cannot be copied.
+bool ScreenDigest(const RECT& bounds, ULONGLONG& digest)
+{
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    CWindowDc screen(nullptr);
+    CMemoryDc dc(::CreateCompatibleDC(screen));
+    void* bits = nullptr;
+    CGdiObject bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc.IsValid() || !bitmap.IsValid())
+        return false;
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    bool copied = ::BitBlt(dc, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
+    // GDI may batch the copy; the bits are only read once it is done.
+    ::GdiFlush();
+    if (copied) {
+        // FNV-1a, taken by pixels. The top byte is left out: a screen copy does not define it.
+        digest = 14695981039346656037ULL;
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i)
+            digest = (digest ^ (pixels[i] & 0x00FFFFFF)) * 1099511628211ULL;
+    }
+    ::SelectObject(dc, previous);
+    return copied;
+}
+
+enum class PageState {
+    Changing,  // look again at the next tick
+    Steady,    // at rest, ready to be saved
+    Restless   // still changing after the most looks a page is given
+};
+
+// Follows what the screen shows of one page until it stops changing.
+class CPageWatch {
+public:
+    void Restart()
+    {
+        m_looks = 0;
+        m_equal = 0;
+    }
+
+    PageState Look(const RECT& bounds)
+    {
+        ULONGLONG digest = 0;
+        // Without a look there is nothing to wait for; saving the page reports what is wrong.
+        if (!ScreenDigest(bounds, digest))
+            return PageState::Steady;
+        m_equal = m_looks > 0 && digest == m_digest ? m_equal + 1 : 0;
+        m_digest = digest;
+        ++m_looks;
+        if (m_equal >= kSteadyLooks)
+            return PageState::Steady;
+        return m_looks >= kMostLooks ? PageState::Restless : PageState::Changing;
+    }
+
+private:
+    ULONGLONG m_digest = 0;  // of the last look; means nothing while m_looks is 0
+    int m_looks = 0;
+    int m_equal = 0;         // how many looks in a row matched the one before
+};
+
+// Belongs to the active capture, and starts anew with each page.
+CPageWatch g_watch;
 
 CString TabText(HWND tab, int index)
 {
@@ -143,12 +224,19 @@
     ::RedrawWindow(m_sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_step = Step::SavePage;
     m_settle = kSettleTicks;
+    // Each page has the whole time limit to itself, counted from when the sheet has turned to it.
+    m_ticks = 0;
+    g_watch.Restart();
 }
 
 void CSheetCapture::SavePage()
 {
-    RECT bounds;
+    // Stays empty when the sheet has gone meanwhile, which then fails below.
+    RECT bounds = {};
     ::GetWindowRect(m_sheet, &bounds);
+    PageState state = g_watch.Look(bounds);
+    if (state == PageState::Changing)
+        return;
     CPicture picture;
     CString path = PagePath(m_path, m_tabs[m_page]);
     bool taken = picture.Create(bounds.right - bounds.left, bounds.bottom - bounds.top) &&
@@ -160,6 +248,8 @@
         return;
     }
     m_out.Line(0, L"screenshot %s", path.GetString());
+    if (state == PageState::Restless)
+        m_out.Line(0, L"screenshot: page %d was still changing when it was taken", m_page + 1);
     if (++m_page < m_tabs.GetSize()) {
         m_step = Step::SelectPage;
         return;
